The table tests do not cover clearing a machine table, which should disconnect every printer of that table. Add a test that clearing takes checked and unchecked rows alike and leaves another group's printer connected, because a mistake there would cut off the wrong machines.

The comment that opens this file lists what the tests cover: which printers a table shows, the buttons, the send lock, the menu, Move To Top, Move To, and rows whose printer leaves during a box or dialog. Clearing a table is not among them, and no test calls clearMachines. The header of MTableProWgt promises that clearMachines disconnects every printer of the table and that the rows go when that is reported. That promise has two sides worth pinning: it does not depend on the check boxes, and it stops at the table's own group.

I want both sides in one test, so I use two tables, the default one and the one for MGroupMgr::group2. Serials SNa and SNb have no assignment and belong to the default table, while SNc is assigned to group2 before any printer connects. I check only the row of SNa. An implementation that disconnects only the checked printers would leave SNb behind, and one that closes every connection would also take SNc.

With those printers the default table first holds {ia, ib}. After all.clearMachines() its id set must become empty and its list must count 0 items, while the registry goes from three connections to one. The second table must still hold {ic}, and isConnected(ic) must be true. Today nothing checks any of these values, so either mistake would pass unnoticed by this file.

Disconnecting is asynchronous, so I wait for the empty id set and for the connection count instead of reading them straight after the call. The count could pass through 1 on its way to 0 if SNc were being closed as well, so I run the event loop for another 100 ms before looking at that printer. I do not assert anything about the empty label or the buttons, because clearMachines promises nothing about them. The opening comment also has to mention clearing, so that its list of subjects stays complete.

@@ -1,8 +1,8 @@
 // The machine table against simulated printers: which printers a group's
 // table shows, the current printer first, the buttons by the checked rows'
 // states, the lock while a file is sent, the machine menu's rules, Move To
-// Top and Move To, and rows whose printer leaves while one of their boxes or
-// dialogs is open.
+// Top and Move To, clearing a whole table, and rows whose printer leaves
+// while one of their boxes or dialogs is open.
 #include "printer/MTableProWgt.h"
 
 #include <QCheckBox>
@@ -136,6 +136,30 @@
     ASSERT_TRUE(waitUntil([&] { return all.getConnectionIds() == QSet<int>{ic}; }));
     // The list widget loses the row too, not only the id set.
     EXPECT_EQ(all.list()->count(), 1);
+}
+
+// clearMachines disconnects the table's printers, checked or not, and leaves the printer of
+// another group's table connected.
+TEST_F(MTableTest, ClearingATableDisconnectsItsOwnPrintersOnly)
+{
+    MGroupMgr::setGroup("SNc", "88:A9:A7:00:00:01", MGroupMgr::group2);
+    MTableProWgt all(nullptr, "");
+    MTableProWgt two(nullptr, MGroupMgr::group2);
+    SimAt a(24, machineCfg("a", "2.1", "SNa"));
+    SimAt b(25, machineCfg("b", "2.1", "SNb"));
+    SimAt c(26, machineCfg("c", "2.1", "SNc"));
+    const int ia = ready(a), ib = ready(b), ic = ready(c);
+    ASSERT_EQ(all.getConnectionIds(), (QSet<int>{ia, ib}));
+    // One row checked, the other not: both have to go.
+    all.row(ia)->setSelected(true);
+    all.clearMachines();
+    ASSERT_TRUE(waitUntil([&] { return all.getConnectionIds().isEmpty(); }));
+    EXPECT_EQ(all.list()->count(), 0);
+    ASSERT_TRUE(waitUntil([] { return registry()->getConnectionCnt() == 1; }));
+    // Time for c to go too, were it being closed as well.
+    pumpFor(100);
+    EXPECT_TRUE(registry()->isConnected(ic));
+    EXPECT_EQ(two.getConnectionIds(), QSet<int>{ic});
 }
 
 // b is opened and made current before its first status. Once both rows exist, b comes first even
